The route blocker tests can only stand a blocker on the lower path, so nothing checks a network where the arch is cut as well. Cover that a walker finds no way when both paths are blocked, and that lifting the arch's block reopens the way round.

The `Blocker` helper takes a parameter and a tag, but it always attaches the new object with `SplineOf(lower)`. A test that uses it can therefore cut the lower path at any parameter, but it can never close the detour over `upper`. If a blocker on the arch were ignored, a walker would still be sent over it, and a test built on this helper would not notice.

I give the helper an optional third argument for the path, with a null default that means `lower`. The default cannot be `lower` itself, because a default argument may not read a non-static member. The path goes last, after the tag, so existing calls keep their meaning. The other way would be to build the second blocker by hand inside the test, but that would repeat the batch handling that the helper already does. With the new argument, `Blocker(0.5f)` still stands at parameter 0.5 of the lower path, while `Blocker(0.5f, "", upper)` stands at 0.5 of the arch. Today the second call does not compile.

The new test puts the walker at 0.05 on the lower path and asks for 0.95 on the same path. One blocker stands at 0.5 on each path. On the arch, 0.5 is probably its top, between the two crossings, so that blocker closes the detour and `MoveTo` has to return false. Once the arch's blocker is disabled, the lower path is still cut, so the same request has to succeed with the route "Lower > Upper > Lower".

The second half matters because a failure alone could have other causes, such as a network that never joined up. Getting the detour back by disabling just the arch's blocker ties the failure to that blocker. The walker is made before both blockers, because a blocker reaches the finders that exist when it wakes. No frame runs between disabling the blocker and the second request, so the test also expects the lifted block to count at once. The helper's comment names the lower path as the fixed place, so it has to change too.

@@ -34,9 +34,9 @@
         Settle();
     }
 
-    // A blocker standing on the lower path at the parameter, woken with
-    // everything made so far.
-    RouteBlocker* Blocker(float parameter, const std::string& tag = "") {
+    // A blocker standing at the parameter on the given path, or on the lower
+    // path when none is given, woken with everything made so far.
+    RouteBlocker* Blocker(float parameter, const std::string& tag = "", Intersector* on = nullptr) {
         // The batch puts off the waking until EndBatch. The blocker picks its finders by tag when
         // it wakes, so its place and finderTag have to be set before then. Walkers the test wants
         // blocked must exist, with their tags set, before this call.
@@ -44,7 +44,7 @@
         GameObject* go = GameObject::Create("Blocker");
         auto* at = go->AddComponent<SplineAttachedObject>();
         at->halfHeightOffset = false;
-        at->SetSplineAndParameter(SplineOf(lower), parameter);
+        at->SetSplineAndParameter(SplineOf(on ? on : lower), parameter);
         auto* blocker = go->AddComponent<RouteBlocker>();
         blocker->finderTag = tag;
         World::current().EndBatch();
@@ -171,6 +171,20 @@
     }
 }
 
+// With both paths cut between the crossings there is no way left. Lifting the cut in the arch alone
+// must bring back the way over it, which shows that this cut was what closed the detour.
+TEST_F(RouteBlockerTest, ABlockerOnTheOtherPathClosesTheWayRound) {
+    MoveOnSpline* walker = Walker(lower, 0.05f);
+    Blocker(0.5f);
+    RouteBlocker* onUpper = Blocker(0.5f, "", upper);
+    Frames(1);
+    const game::SplinePosition target(SplineOf(lower), 0.95f);
+    EXPECT_FALSE(walker->MoveTo(target, true));
+    onUpper->set_enabled(false);
+    ASSERT_TRUE(walker->MoveTo(target, true));
+    EXPECT_EQ(Splines(walker->route), "Lower > Upper > Lower");
+}
+
 // A path walker whose direction the test sets.
 class DirectedWalker : public MonoBehaviour, public game::IPathWalker {
     ENGINE_OBJECT(DirectedWalker, MonoBehaviour)
